The fault guard test only makes its guarded calls on the program's main thread. The guard is promised to hold on any thread, and the exception list it must restore belongs to the calling thread, so a guard that works only on the main thread would pass unnoticed. Have the test go through the same rounds on a second thread too, once the main thread has passed them, and report success only when both have passed. A failed check should say which thread it failed on. The command line, the success message and the exit codes should stay as they are.

The program takes one argument, the path of the test library, and does all its work in `main`: it turns the argument into `path`, goes through the rounds, calls `library.reset()` and returns 1 if `failures` is not zero. `main` starts no thread, so every guarded call is made on the program's first thread.

That leaves a gap against what the guard promises. The declaration of `CallIntoLibrary` says that it holds on any thread, so that a call may also run under `RunWithTimeLimit`. The state at stake is also per thread: the opening comment calls it the thread's exception list, read at fs:[0] on i686. A guard that was prepared only for the first thread, or that kept the fault in storage that only the first thread sets up, would satisfy the present checks.

As an example, take a guard that catches the fault on both threads but leaves `code` at 0 on any thread except the first. Under the present lines `code == 0xE0524F57u` is only evaluated on the main thread, where it is true, so the program prints "fault guard: all cases passed" and returns 0. With the rounds repeated on a second thread, that check fails there. The program prints "FAIL: _gettype's exception code (second thread, round 1)" among its failures and returns 1.

I turn the body of `main` into a function, `RunCases`, that takes the path and returns the exit code, and I let a much smaller `main` call it twice. The alternative is to load the library once and hand its two exports to the second thread. I prefer to repeat the whole run, because the plug-in kit says that a library is loaded for each call and unloaded after it. Loading, calling and unloading on the same thread is closer to that use, and the checks themselves stay exactly where they are. The early exits inside the body probably already return 1 on failure, which fits a function whose result is the exit code.

For the thread itself I use `CreateThread`, since `windows.h` is already included and the test is about the Windows thread environment anyway. It needs a procedure with the `WINAPI` convention and one pointer argument, so `RunCasesOnSecondThread` only converts that pointer back to the path and passes on the result. The pointer is `argv[1]`, which lives as long as the program, so nothing has to be copied for the thread.

The two runs must not overlap. `failures` is a plain `int`, and the name that `Check` prints is a plain global too, so concurrent runs would race on the counter and could label a failure with the wrong thread. The main thread therefore finishes its run first, sets `threadName` to "second", starts the thread and waits for it with `INFINITE`. Faults on two threads at the same moment remain a separate question that this test does not try to answer.

If the first run fails, `main` returns 1 straight away and starts no thread. A guard that is broken on the main thread needs fixing before a second opinion is useful, and `failures` is then known to be 0 when the second run begins. If the thread cannot be created, the program says so and returns 1, because skipping half of the cases silently would be misleading. The variable for the thread's exit code starts at 1, so a failing `GetExitCodeThread` counts as a failure rather than as a pass.

A few things change for someone who reads the output. A failed check that today prints "FAIL: _gettype's exception code (round 1)" prints "FAIL: _gettype's exception code (main thread, round 1)" instead, and there is one new message for a thread that does not start. The usage error still returns 2, a failure still returns 1, and the success line keeps its text but is printed only after both runs. The opening comment says "three times over" without naming a thread, so it has to mention the second one and say that the list in question is the calling thread's.

What the test pins down afterwards is that the fault is caught, its code delivered and the list restored on a thread that the program created itself as well as on the first one. All the existing checks are kept with their expected values, and each of them now applies to both threads. They should pass with the guard as it stands, because they ask for nothing beyond what its declaration already promises.

@@ -2,9 +2,11 @@
 // it is built for i686 as well, where the thread's exception list (fs:[0])
 // is what the dispatch of the next exception walks. A library raises an
 // exception it does not handle, after linking a handler record of its own
-// stack into the list, three times over: each time the guard must return with
-// the exception's code and the list as it was before the call; on i686 a
-// list left pointing into the abandoned stack would crash the next dispatch.
+// stack into the list, three times over on the main thread and then on a
+// second one, which has a list of its own: each time the guard must return
+// with the exception's code and the calling thread's list as it was before
+// the call; on i686 a list left pointing into the abandoned stack would crash
+// the next dispatch.
 // fault_guard_test LIBRARY, with LIBRARY the test library of such queries
 // (a path of the Linux tree, under Wine, is taken through its drive Z:).
 #include <windows.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
+// The runs on the two threads follow one another, so plain globals will do.
 int failures = 0;
+const char* threadName = "main";  // the thread of the present run, for Check
 
 // GCC takes the segment read in NtCurrentTeb for an access out of bounds.
 #pragma GCC diagnostic push
@@ -28,18 +32,13 @@
 
 void Check(bool condition, const char* what, int round) {
   if (condition) return;
-  std::printf("FAIL: %s (round %d)\n", what, round);
+  std::printf("FAIL: %s (%s thread, round %d)\n", what, threadName, round);
   ++failures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fault_guard_test LIBRARY\n");
-    return 2;
-  }
-  std::string path = argv[1];
+// Loads the library at `path`, runs the rounds on the calling thread and
+// unloads the library. The result is an exit code: 0 when all checks passed.
+int RunCases(std::string path) {
   if (!path.empty() && path[0] == '/') {
     path = "Z:" + path;
     for (char& c : path)
@@ -73,7 +72,33 @@
     Check(tib->ExceptionList == before, "the exception list after _gettype", round);
   }
   library.reset();
-  if (failures) return 1;
+  return failures ? 1 : 0;
+}
+
+// The procedure of the second thread; `path` is the LIBRARY argument.
+DWORD WINAPI RunCasesOnSecondThread(LPVOID path) {
+  return static_cast<DWORD>(RunCases(static_cast<const char*>(path)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fault_guard_test LIBRARY\n");
+    return 2;
+  }
+  if (RunCases(argv[1]) != 0) return 1;
+  threadName = "second";
+  const HANDLE thread = CreateThread(nullptr, 0, RunCasesOnSecondThread, argv[1], 0, nullptr);
+  if (!thread) {
+    std::printf("FAIL: the second thread does not start\n");
+    return 1;
+  }
+  WaitForSingleObject(thread, INFINITE);
+  DWORD result = 1;
+  GetExitCodeThread(thread, &result);
+  CloseHandle(thread);
+  if (result != 0) return 1;
   std::printf("fault guard: all cases passed\n");
   return 0;
 }
